WaitForMultipleObjects notices everything late. Even when a single handle is still pending, it polls that handle and sleeps up to 2 ms between rounds, so a long wait keeps waking the thread for nothing and can return up to one sleep after the signal. The last sleep can also run well past the caller's timeout.

Once one handle is left, the call should behave like WaitForSingleObject on it for the time that remains, and sleeps between polls should respect that remaining time. Return values, error codes and the single poll at a timeout of 0 must stay as they are.

WaitForMultipleObjects is a pure polling loop today. Each round calls WaitForSingleObject with a timeout of 0 on every handle that is not done, and then calls nanosleep for a time that grows by 0.25 ms per round, up to 2 ms. The comment above the loop justifies this by saying that the kinds give no common wake-up and that waits are short. The first reason is sound for several handles, but it does not apply when only one handle is pending.

That case is common. It arises from the start when nCount is 1, and it arises in a bWaitAll call as soon as all handles but one are done. Every kind that can be waited on already has a wait operation that takes a number of milliseconds, and WaitForSingleObject passes the caller's value straight to it. Callers already wait on a process with INFINITE that way, so a real timeout is nothing new to these operations.

So I want the loop to know how many handles are pending and to choose the timeout from that. With more than one pending, each still gets a poll with 0. With exactly one pending, it gets whatever remains of the caller's timeout, or INFINITE when there is no limit. I replace the signalled count, which is rebuilt every round, with a pending count that starts at nCount and drops when a handle is marked done.

Because the timeout is chosen for each handle, the switch can happen in the middle of a round. Take two handles with bWaitAll TRUE and INFINITE, where the first is signalled already and the second becomes signalled after 500 ms. Today the first eight sleeps add up to 7 ms and each later one takes 2 ms, so the second handle is polled roughly 250 times. With the new loop, the first poll brings pending from 2 to 1, and the second handle is then waited on with INFINITE in that same round. One call covers the whole 500 ms, and the result is still WAIT_OBJECT_0.

I considered going further for bWaitAll and blocking on the first pending handle even when others are pending too, since all of them are needed anyway. I decide against it because it would change more than the timing. While several are pending, polling notices a failing handle within a round, and it also takes a handle as soon as it is seen signalled. Blocking on one handle would postpone both for the others. For bWaitAll FALSE with several handles it would be plainly wrong, because any of them may end the wait.

The wait operation of a kind may also give WAIT_TIMEOUT a little early, for instance because it rounds differently or measures time its own way. I therefore do not treat its WAIT_TIMEOUT as the end of the call. The loop goes on to check its own limit and, if time is left, pauses and starts another round. Keeping the pause there matters: an operation that returns at once regardless of the timeout it is given would otherwise turn the loop into a spin.

The time limit is now needed in two places, for the last handle's timeout and for the check after the round, so I put it in a small struct, Deadline. It records sys::RealTickCount64() at construction, as the start variable does now, which keeps the real clock as the source. Remaining() gives INFINITE for an unlimited wait, 0 once the elapsed time reaches the limit, and the difference otherwise. A finite limit is always below 0xFFFFFFFF, so the difference can never be mistaken for INFINITE.

The check after a round keeps its meaning. Today it returns WAIT_TIMEOUT when the elapsed time is at least dwMilliseconds, and that is exactly when Remaining() is 0. With a timeout of 0, each handle is still polled once before the check, including a lone handle, because the time it is given is then 0 as well.

The same remaining time also improves the sleep, which matters while several handles are pending. Take a timeout of 10 ms with two handles that never become signalled, and ignore the cost of the polls. After 9 ms the present loop sleeps another 2 ms and returns at about 11 ms. The new pause is cut to the 1 ms that remains, so the call returns at about 10 ms. The clock counts whole milliseconds, so a small overshoot is still possible, and the scheduler may add its own. I compute the pause in quarter milliseconds with 64-bit arithmetic, so that an INFINITE remainder does not overflow.

The round counter replaces the pause variable and simply counts up, with the cap of 8 quarters applied where the sleep is computed. If a very long wait ever wraps the counter, the only effect is a few shorter sleeps.

WaitForSingleObject and the check before the first poll contain the same test for an unknown handle or a null wait, with the same error. Since the loop now leans on WaitForSingleObject for real waits, I put that test into one helper, FindWaitable, so that the two entry points cannot drift apart on what can be waited on. It sets ERROR_INVALID_HANDLE exactly where both do now, and both still return WAIT_FAILED. The check still covers every handle before any wait operation runs.

One difference deserves care. If another thread closes the last pending handle during the call, the present loop probably finds it unknown in its next round and returns WAIT_FAILED. With the new loop the outcome is up to the wait operation of that kind, as it already is for WaitForSingleObject. A caller should not close a handle that is being waited on, so I accept this, but the thread and process kinds still have to be checked for what they do then.

Tests can pin this down with a kind whose wait records its milliseconds. A call with one handle and a 50 ms timeout should hand over a value above 0 and at most 50, and a bWaitAll call with INFINITE whose first handle is signalled should hand INFINITE to the second. Two unsignalled handles should only ever receive 0. A wait that gives WAIT_TIMEOUT a few times before WAIT_OBJECT_0 should still end in success under INFINITE. An abandoned handle at index 1 with bWaitAll FALSE should still give WAIT_ABANDONED + 1.

@@ -1,6 +1,7 @@
 // The handle table: CloseHandle and the waits dispatch to the kind that registered a handle.
 #include "platform/sys/handles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -10,6 +11,29 @@
 #include "platform/sys/errors.h"
 
 namespace {
+
+// The time limit of one wait, counted on the real clock from its construction.
+struct Deadline {
+  explicit Deadline(DWORD milliseconds) : start(sys::RealTickCount64()), limit(milliseconds) {}
+
+  // The milliseconds left: 0 once the limit has passed, INFINITE for a wait without a limit.
+  DWORD Remaining() const {
+    if (limit == INFINITE) return INFINITE;
+    ULONGLONG elapsed = sys::RealTickCount64() - start;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+  }
+
+  const ULONGLONG start;
+  const DWORD limit;
+};
+
+// Sleeps between two rounds of polling. The sleep grows by 0.25 ms a round, from 0 up to 2 ms, and
+// is cut to the milliseconds that remain of the wait.
+void PauseAfterRound(DWORD round, DWORD remaining) {
+  ULONGLONG quarters = std::min<ULONGLONG>(std::min<DWORD>(round, 8), remaining * 4ULL);
+  struct timespec req = {0, static_cast<long>(quarters) * 250000L};
+  nanosleep(&req, nullptr);
+}
 
 // Maps each open handle to the operations of its kind; the table does not own the kinds. The lock
 // covers only the map and is not held while a close or wait operation runs.
@@ -22,6 +46,15 @@
   // Never destroyed: static destructors elsewhere may still call in at exit.
   static Table* table = new Table;
   return *table;
+}
+
+// The kind of a handle that can be waited on. Null, with the last error set, for an unknown handle
+// or a kind without a wait operation.
+const sys::HandleKind* FindWaitable(HANDLE handle) {
+  const sys::HandleKind* kind = sys::FindHandle(handle);
+  if (kind != nullptr && kind->wait != nullptr) return kind;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,11 +82,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  const sys::HandleKind* kind = sys::FindHandle(hHandle);
-  if (kind == nullptr || kind->wait == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  const sys::HandleKind* kind = FindWaitable(hHandle);
+  if (kind == nullptr) return WAIT_FAILED;
   return kind->wait(hHandle, dwMilliseconds);
 }
 
@@ -67,37 +97,34 @@
   // Checks every handle before the first poll, so a bad one fails the call before any wait
   // operation has run.
   for (DWORD i = 0; i < nCount; ++i) {
-    const sys::HandleKind* kind = sys::FindHandle(lpHandles[i]);
-    if (kind == nullptr || kind->wait == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (FindWaitable(lpHandles[i]) == nullptr) return WAIT_FAILED;
   }
-  // Polls the handles in turn: the kinds give no common wake-up, and waits here are short.
-  ULONGLONG start = sys::RealTickCount64();
+  // Polls the handles in turn while several are pending, as the kinds give no common wake-up. A
+  // single pending handle is left to its own wait operation for the time that remains.
+  Deadline deadline(dwMilliseconds);
   // For bWaitAll, a handle seen signalled once is not polled again and keeps counting.
   std::vector<bool> done(nCount, false);
-  // The sleep grows by 0.25 ms a round, from 0 up to 2 ms.
-  for (DWORD pause = 0;; pause = pause < 8 ? pause + 1 : 8) {
-    DWORD signalled = 0;
+  DWORD pending = nCount;
+  for (DWORD round = 0;; ++round) {
     for (DWORD i = 0; i < nCount; ++i) {
-      if (done[i]) {
-        ++signalled;
-        continue;
-      }
-      DWORD r = WaitForSingleObject(lpHandles[i], 0);
+      if (done[i]) continue;
+      // Decided for each handle, so the last one can block in the same round in which the handle
+      // before it was seen signalled.
+      DWORD r = WaitForSingleObject(lpHandles[i], pending == 1 ? deadline.Remaining() : 0);
       if (r == WAIT_FAILED) return WAIT_FAILED;
       if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
         if (!bWaitAll) return r + i;
         done[i] = true;
-        ++signalled;
+        --pending;
       }
     }
-    if (bWaitAll && signalled == nCount) return WAIT_OBJECT_0;
+    if (pending == 0) return WAIT_OBJECT_0;
     // Tested after a full round, so a timeout of 0 still polls each handle once.
-    if (dwMilliseconds != INFINITE && sys::RealTickCount64() - start >= dwMilliseconds) return WAIT_TIMEOUT;
-    struct timespec req = {0, static_cast<long>(pause) * 250000L};
-    nanosleep(&req, nullptr);
+    DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return WAIT_TIMEOUT;
+    // Also after blocking on a single handle: a wait operation that times out early must not make
+    // this loop spin.
+    PauseAfterRound(round, remaining);
   }
 }
 
